Copies of a ChildProcess share one child, but the result of the first resume does not hold reliably for all of them. Two copies resumed at once from different threads can start the program twice. Once somebody closes the child's process handle, another resume tries to start the program again. After a failed start, a later resume answers false without setting errno. We want one start attempt whose outcome every copy sees from any thread, with errno giving the reason on each resume after a failure. It is fine for a copy to wait while the child is being made.

The shared Launch holds whatever all copies of a ChildProcess must agree on, yet it has no single record of what the first resume came to. It has a `failed` flag for one outcome, and for the other `resume` infers success from `launch.process.getHandle().isOpen()`. Nothing guards either of them. So the agreement between copies holds only while they are used one after another and nobody touches the process handle.

The threading problem follows directly from the check. Say copies a and b of one prepared child are resumed on two threads. Both find `failed` false and the process handle not open, so both call `platform::startChild`. Two children can run, and whichever assignment to `launch.process` comes second replaces the first, so one child is no longer reachable through any copy. It can also go wrong the other way. The first thread drops `launch.handles` while the second is still starting from the same `launch.start`, whose standard handles are the ones just dropped. The second start may then fail and set `failed`, and `isValid` answers false although a child is running.

The handle check is also wrong on a single thread. `Handle::close` closes the native handle for every owner, and `getProcess` gives out a Process that shares its Handle with the Launch. A caller who copies that Handle and closes it probably leaves the Launch with a handle that is no longer open. Today the next `resume` then enters the block again and calls `startChild` a second time, with standard handles that were let go long ago. The header promises true while the child is made, and closing a handle on a process does not undo its start.

The third gap is the reason for a failure. Suppose `startChild` fails with errno EAGAIN. The first `resume` returns false and relies on errno to say why. A second `resume`, perhaps through a copy on another thread, stops at `isValid()` and returns false without touching errno. Since errno is per thread, that caller may read 0 or an unrelated older value. With the new code the value is kept in the Launch, so both calls return false with errno EAGAIN. Even the first call is a little fragile today, because `launch.handles` is released between the failure and the return, and closing descriptors may change errno.

I therefore give the Launch an explicit state, Prepared, Running or Failed, together with the errno value of a failed start and a mutex over all of it. `resume` takes the mutex, makes the child only in the Prepared state, and then answers from the state. In the closed-handle example the state is Running, so `resume` returns true and does not go near `startChild`. In the two-thread example the second thread waits on the mutex, finds Running and returns true, and both copies hand out the same Process.

`std::call_once` would also stop the double start, but it does not protect `isValid` and `getProcess` when they run beside the first `resume`. An atomic flag falls short for the same reason: `process` holds a counted reference, and copying it while another thread assigns it is a data race whatever the flag says. With one mutex for all three functions the rule is simple: the outcome is read and written only under it. The same Launch still serves every copy, so the header does not have to change.

The mutex stays held during `startChild`. That is deliberate, since a copy resumed in the meantime has no answer to give until the start is over. The visible cost is that `isValid` and `getProcess` on another thread also wait for that moment. I accept this, because the alternative is a fourth state that callers would have to understand. I expect `startChild` never to call back into a ChildProcess, so the mutex should not be able to deadlock.

Some details need care. errno has to be read straight after `startChild`, before the standard handles are released, and set again just before returning false. The handles must still be dropped on both outcomes, or a pipe's reader would never see the end. A ChildProcess without a Launch still answers false from `resume` and `isValid` and an empty Process from `getProcess`, and its `resume` leaves errno alone because there is no recorded reason.

A test should resume two copies on two threads, with the child writing one line to a pipe, and check that both answers are true, the process ids are equal and the line arrives once. Another should close a copy of the process handle and expect `resume` to return true without a second line of output. For the failure, a script can be removed between `start` and `resume`. The test then sets errno to 0 before resuming a second copy and expects false with the same errno as the first call gave.

@@ -1,22 +1,31 @@
 /*
  * Splits starting a program into a checking step and a making step. start gathers arguments,
  * folder and duplicated handles into a shared Launch and has the platform verify them; the first
- * resume makes the process from it. Copies point at the same Launch, so resuming or failing
- * through one shows in the others.
+ * resume makes the process from it. Copies point at the same Launch and may be used from different
+ * threads: its mutex lets a single resume make the child, and what came of that stands for every
+ * copy.
  */
 #include "base/system/ChildProcess.h"
 
 #include <cerrno>
+#include <mutex>
 
 #include "base/CodePage.h"
 #include "base/system/CommandLine.h"
 #include "platform/os/Processes.h"
 
 struct ChildProcess::Launch {
+    enum class State { Prepared, Running, Failed };
+
     platform::ChildStart start;
     StandardHandles handles;  // kept open for the child until it is made
+
+    // Guards what follows. Held while the child is made, so a copy used meanwhile waits for the
+    // outcome.
+    std::mutex mutex;
+    State state = State::Prepared;
+    int failure = 0;  // the errno value of a failed start
     Process process;
-    bool failed = false;
 };
 
 ChildProcess ChildProcess::start(const std::u16string& applicationName, const std::u16string& commandLine,
@@ -60,27 +69,48 @@
 }
 
 bool ChildProcess::resume() {
-    if (!isValid()) {
+    if (!launch_) {
         return false;
     }
     Launch& launch = *launch_;
-    // An open process handle means an earlier resume made the child, so later calls just answer
-    // true.
-    if (!launch.process.getHandle().isOpen()) {
+    std::lock_guard<std::mutex> lock(launch.mutex);
+    // The state decides, not the process handle: any holder of that handle may have closed it
+    // since the child was made.
+    if (launch.state == Launch::State::Prepared) {
         uint32_t error = 0;
         Handle::Native native = platform::startChild(launch.start, error);
+        // Read before the handles go, since closing them may change errno.
+        launch.failure = native == nullptr ? errno : 0;
         // Dropped whether or not the start worked: a pipe's write end still held here would keep
         // its reader from ever seeing the end.
         launch.handles = StandardHandles();
         if (native == nullptr) {
-            launch.failed = true;  // errno says why
-            return false;
+            launch.state = Launch::State::Failed;
+        } else {
+            launch.process = Process(Handle::make(native));
+            launch.state = Launch::State::Running;
         }
-        launch.process = Process(Handle::make(native));
+    }
+    if (launch.state == Launch::State::Failed) {
+        // errno belongs to the calling thread, which need not be the one whose start failed.
+        errno = launch.failure;
+        return false;
     }
     return true;
 }
 
-bool ChildProcess::isValid() const { return launch_ && !launch_->failed; }
+bool ChildProcess::isValid() const {
+    if (!launch_) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(launch_->mutex);
+    return launch_->state != Launch::State::Failed;
+}
 
-Process ChildProcess::getProcess() const { return launch_ ? launch_->process : Process(); }
+Process ChildProcess::getProcess() const {
+    if (!launch_) {
+        return Process();
+    }
+    std::lock_guard<std::mutex> lock(launch_->mutex);
+    return launch_->process;
+}
